The toolbox benchmarks only time GetManager for BenchAudio, a manager that is already registered. Two other costs go unmeasured: asking for a manager class that nobody registered, which the toolbox then makes on the spot, and creating the toolbox itself, when it registers and initialises the managers below it. A slowdown in either would go unnoticed. Please add a benchmark for each, using the same set of managers as the existing ones. Every iteration must pay the full cost, and setup and clean-up should stay out of the measured work. The existing benchmarks keep their names and what they measure.

Both existing loops ask for `BenchAudio`, one through the `toolbox` pointer and one through `Korvane::Toolbox::Instance()`. `StartToolbox` has already put a `BenchAudio` object under the root before the toolbox component is added, so the lookup succeeds in every iteration. These loops therefore time only the successful lookup. The creation of the toolbox happens before the loop starts, so its cost does not appear in any result.

`GetManager` has a second branch: when `FindManager` returns nullptr, it calls `AddManager`, which creates a holder object, adds the component, registers it and initialises it. Toolbox creation is a third kind of work, because the toolbox collects every manager on its object and below it and initialises them in order. Both are far heavier than a hash lookup, so they deserve their own numbers rather than being folded into an existing benchmark.

Simply calling `GetManager` on an unregistered class in a loop does not work. With such a class, the first iteration makes the manager, and the second iteration finds it and times the same successful lookup as today. The manager has to disappear between iterations. `FindManager` treats a destroyed manager as missing, and `Register` is documented to replace a destroyed one, so destroying the manager's holder object restores the state that the benchmark needs. For that I define `BenchLate`, which is deliberately not among the classes that the setup adds to the tree.

Toolbox creation has the same problem in another form. A second toolbox created while the first is still registered is a duplicate, which is destroyed or merged instead of doing the ordinary start. Once the registered one is destroyed, the next one created takes its place. So each iteration builds a fresh tree, adds the toolbox to it, and then destroys the whole root. To time only the creation of the toolbox, the tree has to exist before the component is added, so I split `StartToolbox`: `CreateManagers` builds the tree, and `StartToolbox` adds the toolbox to it. The existing benchmarks still get the same tree and the same pointer.

Destruction is deferred to the end of the frame, so calling `engine::Destroy` alone would leave dead objects piling up during a run. `DestroyUntimed` therefore destroys the object and runs one `Step`, with the timer paused around both. An alternative is a new `engine::Engine` for each iteration, which also gives a clean state. However, it repeats the whole engine setup every time just to get rid of one tree, so I prefer to keep one engine per benchmark run.

Taking concrete cases, `GetManager<BenchAudio>()` in the present loop returns the existing component in iteration one and in every later one, and it continues to do so. In the new first-use loop, `GetManager<BenchLate>()` finds nothing in iteration one and makes a manager, whose holder is then destroyed. Iteration two again finds no live manager and makes another. In the start loop, iteration one registers the managers from `BenchScenes` to `BenchAchievements`, and iteration two does the same with a new root and new components.

One detail of the first-use loop needs care. From the second iteration on, the registry probably still holds the key with a dead entry, so registration replaces that entry instead of inserting a new key. The lookup failure, the new object, the component and the initialisation are all still paid, so the difference should be small, but the comment should say it. The same path also reports two messages when the development configuration is on, a warning that the key doesn't exist and a line about adding the component. Formatting them then counts towards the time, so only release numbers are comparable.

Pausing and resuming the timer has a cost of its own, some of which ends up in the measured time. That makes it unsuitable for the nanosecond lookups, which I leave without it, but it is acceptable for work that creates objects and components. I report both new benchmarks in microseconds for that reason. Their wall-clock time will be longer than the reported time suggests, because the untimed frame runs in every iteration.

There is no assertion to add in a benchmark, but a quick check is worthwhile. The address returned by the first-use loop should belong to a manager made in that iteration, and `registeredKeys()` on a freshly started toolbox should list the classes that `CreateManagers` adds and not `BenchLate`. If `BenchLate` ever joined that tree, the first iteration would time a plain lookup, so the comment on the class states that it stays out.

@@ -27,6 +27,8 @@
 KORVANE_BENCH_MANAGER(BenchAudio, "bench.Registry.Korvane.Audio.AudioManager")
 KORVANE_BENCH_MANAGER(BenchProfile, "bench.Registry.Korvane.UserProfile.UserProfileManager")
 KORVANE_BENCH_MANAGER(BenchAchievements, "bench.Registry.Korvane.Achievements.AchievementManager")
+// Never put below the toolbox: GetManager has to make it.
+KORVANE_BENCH_MANAGER(BenchLate, "bench.Registry.Korvane.LateManager")
 #undef KORVANE_BENCH_MANAGER
 
 template <class T>
@@ -42,7 +44,8 @@
   return o;
 }
 
-Korvane::Toolbox* StartToolbox() {
+// The toolbox's object with the managers below it, but no toolbox yet.
+engine::SceneObject* CreateManagers() {
   engine::SceneObject* root = engine::CreateObject("Toolbox");
   AddManagerObject<BenchScenes>(root);
   AddManagerObject<BenchPanels>(root);
@@ -51,8 +54,21 @@
   AddManagerObject<BenchAudio>(root);
   AddManagerObject<BenchProfile>(root);
   AddManagerObject<BenchAchievements>(root);
+  return root;
+}
+
+Korvane::Toolbox* StartToolbox() {
   // Added last, so its creation finds the managers already in place.
-  return root->AddComponent<Korvane::Toolbox>();
+  return CreateManagers()->AddComponent<Korvane::Toolbox>();
+}
+
+// Destroys an object and runs the frame that frees it, with the timer
+// stopped, so the next iteration starts without it.
+void DestroyUntimed(benchmark::State& state, engine::Engine& e, engine::SceneObject* object) {
+  state.PauseTiming();
+  engine::Destroy(object);
+  e.Step();
+  state.ResumeTiming();
 }
 
 // GetManager on a registered class, the lookup every component makes once.
@@ -64,6 +80,20 @@
 }
 BENCHMARK(BM_ToolboxGetManager);
 
+// GetManager on a class without a live manager: made, registered and
+// initialised on the spot. From the second iteration on it takes the place
+// of a destroyed one. The development configuration adds two log messages.
+void BM_ToolboxGetManagerFirstUse(benchmark::State& state) {
+  engine::Engine e(QuietOptions());
+  Korvane::Toolbox* toolbox = StartToolbox();
+  for (auto _ : state) {
+    BenchLate* manager = toolbox->GetManager<BenchLate>();
+    benchmark::DoNotOptimize(manager);
+    DestroyUntimed(state, e, manager->sceneObject());
+  }
+}
+BENCHMARK(BM_ToolboxGetManagerFirstUse)->Unit(benchmark::kMicrosecond);
+
 // The same through Toolbox::Instance(), as callers write it.
 void BM_ToolboxInstanceGetManager(benchmark::State& state) {
   engine::Engine e(QuietOptions());
@@ -72,4 +102,18 @@
 }
 BENCHMARK(BM_ToolboxInstanceGetManager);
 
+// The toolbox's own creation, which registers and initialises the managers
+// below it. The last toolbox is gone by then, so each one is the first.
+void BM_ToolboxStart(benchmark::State& state) {
+  engine::Engine e(QuietOptions());
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::SceneObject* root = CreateManagers();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(root->AddComponent<Korvane::Toolbox>());
+    DestroyUntimed(state, e, root);
+  }
+}
+BENCHMARK(BM_ToolboxStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
